The PIX key tests say too little about document keys (kind "03"). A check on leaving that took 13 digits for a valid document would still pass, and no test shows that a digit can be typed into such a key. Cover the lengths around 11 and 14, and the typing of letters and digits, so that a regression in either rule is noticed.

The table of keys checked on leaving has four rows of kind "03": twelve digits refused, an 11-digit document with a space on both ends accepted, 14 digits accepted, and an empty key accepted. The spaced document is 13 characters long, and no row holds a bare 11-digit key. A rule that counted raw characters and accepted 13 or 14 would therefore satisfy all four rows, although it would refuse "52998224725" and let "1122233300018" through. The typing side is thin as well: with TIPO_CHAVE at "03" the only check is that '.' comes back as 0, which a handler that swallows every character would also satisfy.

I extend the existing table rather than write a separate test, because its columns already hold the expected message and the stored key. The message itself states the rule, 11 or 14 characters, so the neighbouring lengths 10, 13 and 15 must give `documento` and leave the key as entered. The bare 11-digit key must give no message. The 14-digit document with spaces is 16 characters long and must pass and be stored with its spaces, as the 11-digit one already is. The comment speaks of three cases that show the limits, so it has to describe the wider set.

For typing, I add a letter, which must be swallowed like the full stop, and a digit, which must come back unchanged. Before the digit I set the memo to "1", so the test can also check that the text is still "1" afterwards. The country code belongs to telephone keys, and putting it in front of a document would spoil the key. I do not assert a maximum length for this kind, because the message speaks only of what is checked on leaving.

For example, "1122233300018" is not tried today; with the new row it must return `documento` and stay "1122233300018". With kind "03", tecla('6') must return '6', whereas today nothing would notice if it returned 0. The program itself does not change. I expect these checks to hold because they follow from the message text and from the digits-only rule for document keys, but the suite still has to be run to confirm it.

@@ -358,14 +358,19 @@
         std::string mensagem;
         const char* guardada;
     };
-    // Three cases show the limits. Twelve digits are refused, being neither 11 nor 14. The
-    // document with a space on both ends is 13 characters long but passes as 11, and its spaces
-    // are stored as they are. An empty key is accepted. A refused e-mail key keeps its lower case,
-    // so the conversion comes only after the check has passed.
+    // The limits of a document key are tried from both sides: 10, 12, 13 and 15 digits are refused,
+    // being neither 11 nor 14. A document with a space on both ends is longer but still passes as
+    // 11 or 14, and its spaces are stored as they are. An empty key is accepted. A refused e-mail
+    // key keeps its lower case, so the conversion comes only after the check has passed.
     const Caso casos[] = {
         {"memoChave", "02", "financeiro.santahelena", email, "financeiro.santahelena"},
         {"DBM_chave_pix", "02", "pix@santahelena.agr.br", "", "PIX@SANTAHELENA.AGR.BR"},
         {"edt_Sofisa_chave_pix", "03", "123456789012", documento, "123456789012"},
+        {"DBM_chave_pix", "03", "1234567890", documento, "1234567890"},
+        {"DBM_chave_pix", "03", "1122233300018", documento, "1122233300018"},
+        {"DBM_chave_pix", "03", "112223330001811", documento, "112223330001811"},
+        {"DBM_chave_pix", "03", "52998224725", "", "52998224725"},
+        {"DBM_chave_pix", "03", " 11222333000181 ", "", " 11222333000181 "},
         {"edt_Banrisul_chave_pix", "03", " 52998224725 ", "", " 52998224725 "},
         {"DBM_chave_pix", "03", "11222333000181", "", "11222333000181"},
         {"DBM_chave_pix", "03", "", "", ""},
@@ -424,6 +429,11 @@
     // Punctuation is swallowed for a document key, so it is entered as bare digits, which is what
     // the length check on leaving counts.
     EXPECT_EQ(tecla('.'), 0);
+    EXPECT_EQ(tecla('a'), 0);
+    // A digit passes, and the country code of a telephone is not put in front of a document.
+    memo->SetText("1");
+    EXPECT_EQ(tecla('6'), '6');
+    EXPECT_EQ(memo->Text(), "1");
     Campo("TIPO_CHAVE")->SetAsString("04");
     EXPECT_EQ(memo->MaxLength(), 40);
 }
